On file systems without unnamed files, the hidden-file fallback breaks in several cases. A valid but long archive name fails with ENAMETOOLONG. A second archive of the same name in one process deletes the file the first is still writing. publish() fails where the file system has neither a no-replace rename nor hard links. Dead partials are never removed on NFS or where flock is unsupported. Archiving should work in these cases without replacing an existing file, and remove_dead_partials should clear writable partials there once their writer is certainly dead.

The constructor first tries `O_TMPFILE`, and falls back to a hidden file when the file system answers EOPNOTSUPP, EISDIR or EINVAL. That fallback is probably what runs on NFS and on many FUSE mounts, so it should be as dependable as the unnamed route. I find four places where it is not: the length of the hidden name, its uniqueness within the process, the way `publish()` gives the final name, and the lock that the sweep takes.

The length problem comes from building the hidden name as a dot, the whole final name, another dot, the mark and `.partial`. Suppose the final name has 200 bytes, which is valid under a limit of 255, and the mark has 54. The hidden name then has 1 + 200 + 1 + 54 + 8 = 264 bytes. `open` fails with ENAMETOOLONG, although the archive's own name would have been accepted.

I shorten only the copy of the final name inside the hidden name. In the same example the ending takes 63 bytes, the leading dot takes one, and 191 bytes of the final name remain, so the hidden name has exactly 255 bytes. The limit comes from `pathconf`, because some file systems allow less than 255, and it is capped at `NAME_MAX`, because others report more than a path component can hold. The cut moves back to a UTF-8 character boundary, since a file system may reject a name that ends inside a character.

A final name that itself exceeds the limit should still fail in the constructor, as it does now. If I shortened that one too, the hidden file would open, the whole archive would be written, and only `publish()` would discover that the name is impossible. So such a name stays whole and creating the file still reports the error at once.

The uniqueness problem is worse because it can lose data. When `open` returns EEXIST, the present code assumes a leftover of this process, unlinks it and creates the file again. If two `ArchiveFile` objects in one process use the same folder and final name, the second removes the first one's name and puts its own file there. When the first publishes, it renames the second one's unfinished file to the final name, and the second one's `publish()` then finds no hidden file.

Testing the lock before unlinking looks tempting, since the constructor already calls `flock`. It is not enough, though: `publish()` closes the descriptor before it renames, so the file is unlocked for a moment, and some file systems have no locks at all. Instead I keep a set of the hidden names that this process is using, guarded by a mutex. If a name is in use, the next archive gets a number before the mark. If a file exists under a name that is not in use, it really is a leftover and can be unlinked as before.

The set stores bare names and not paths, so two spellings of the same folder cannot hide a collision. The cost is an occasional needless number when the same name is being written in two folders at once, which is harmless. The set also covers two long names that become identical after shortening. A name must be released only after its file is unlinked or renamed, because the reverse order would let another thread create the file just before it is unlinked. The failing constructor paths have to release the name too, since no destructor runs for them.

The first hidden name keeps its present form whenever it fits, and the mark and `.partial` always stay unchanged at the end. The number is just a further part of what precedes the mark, so the sweep should parse numbered and shortened names as it does now. That still has to be checked with a test that sweeps both forms.

In `publish()`, the hidden file is renamed with `RENAME_NOREPLACE`, and EINVAL or ENOSYS leads to `link`. If `link` then fails with EPERM, the lambda returns false, and a completely written archive is lost. I add a third step for EPERM, EOPNOTSUPP and ENOSYS: create an empty file at the final path with `O_EXCL`, then `rename` the archive over it. A plain `rename` after an existence check would be shorter, but another run could take the name between the two calls and be overwritten. With `O_EXCL`, a taken name still gives EEXIST, so the search for the next free name continues as today.

This third step has one weak point: a process killed between creating the placeholder and renaming leaves an empty file under the final name. I accept that because it happens only where the archive cannot be published at all today, and because the window is two system calls long. If `rename` itself fails, the placeholder is unlinked and the original `errno` is restored, so the caller gets the real cause. The caller in `archive.cpp` wraps `publish()` in `raising_os_errors`, so that value matters.

The sweep opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with EBADF and the partial stays for good. I open for writing first and fall back to reading, so a file that this user may only read is still handled as now on local file systems. On NFS such a file remains.

Where the file system has no locks, `flock` fails with EOPNOTSUPP, ENOSYS or ENOLCK, and only the name can tell whether the writer is dead. I trust it there only when its boot is the present one. A different boot might belong to another running machine with the same host name, and today the lock is what protects that machine's file. I also do not take an unreadable `/proc` entry as proof of death, because `/proc` can hide other users' processes. In that case `kill` with signal 0 must report ESRCH. Partials from an earlier boot therefore stay on a file system without locks, which fits the rule that an uncertain file is kept.

Tests should pin down each case on the hidden route: a 200-byte final name that publishes under its full name, a multibyte name cut at a boundary, and an overlong final name that still fails in the constructor. Two live objects with the same final name should publish two intact files, the second under the next free name. The placeholder step and the lockless sweep need a file system, or interposed system calls, that returns the relevant errors. There I would check that an existing archive is never overwritten, and that a partial from another boot survives.

@@ -2,15 +2,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace bremlo::purvane_main::zip {
@@ -146,13 +152,80 @@
     return !start_of(w.pid, start) || start != w.start;
 }
 
+// Whether no process holds the partial file open at `fd`, whose name says
+// that its writer `w` is gone.  Takes the lock where there are locks.
+bool unheld(int fd, const Writer& w, const Writer& me) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != ENOLCK) return false;
+    // No locks here, so the name alone must do.  Another boot may be that
+    // of another machine with this host name, which still runs.
+    if (w.boot != me.boot) return false;
+    unsigned long long start = 0;
+    if (start_of(w.pid, start)) return start != w.start;
+    // /proc may hide the processes of other users.
+    return ::kill(static_cast<pid_t>(w.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The hidden names that archives of this process have now.  A file with
+// this process's mark whose name is not among them is a leftover.
+std::mutex own_names_lock;
+std::set<std::string, std::less<>> own_names;
+
+// The longest name a file in `folder` can have, in bytes.
+std::size_t name_limit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // Some file systems report more than a path component can hold.
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// At most `room` bytes of `name`, cut between UTF-8 characters: a file
+// system may refuse a name that ends inside one.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// Takes a hidden name for an archive to be named `final_name` in `folder`:
+// ".<final name>.<mark>.partial", the final name cut where the whole would
+// be too long, and a number before the mark where another archive of this
+// process has the name already.
+std::string take_hidden_name(const std::string& folder, const std::string& final_name, const std::string& mark) {
+    const std::size_t limit = name_limit(folder);
+    std::lock_guard<std::mutex> hold(own_names_lock);
+    for (int n = 0;; ++n) {
+        const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+        const std::string end = number + "." + mark + std::string(kPartialEnd);
+        std::string_view shown = final_name;
+        // A final name that is too long itself stays whole: it fails when
+        // the file is created, not once all is written.
+        if (final_name.size() <= limit) {
+            shown = cut_name(shown, limit > end.size() + 1 ? limit - end.size() - 1 : 0);
+        }
+        std::string name = "." + std::string(shown) + end;
+        if (own_names.insert(name).second) return name;
+    }
+}
+
+// Gives back the hidden name of `path`, once no file of this process has it.
+void release_hidden_name(std::string_view path) {
+    std::lock_guard<std::mutex> hold(own_names_lock);
+    auto it = own_names.find(path.substr(path.rfind('/') + 1));
+    if (it != own_names.end()) own_names.erase(it);
+}
+
+// Removes a hidden file and then gives back its name: in the other order
+// the file removed could be another archive's.
+void drop_hidden(const std::string& path) {
+    ::unlink(path.c_str());
+    release_hidden_name(path);
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(const std::string& folder, const std::string& final_name)
     : final_path_(join(folder, final_name)) {
-    std::optional<Writer> me = this_process();
-    std::string mark = me ? mark_of(*me) : std::to_string(::getpid());
-    hidden_path_ = join(folder, "." + final_name + "." + mark + std::string(kPartialEnd));
     // Naming an unnamed file takes /proc/self/fd.
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -163,14 +236,22 @@
         }
     }
     if (!unnamed_) {
+        std::optional<Writer> me = this_process();
+        const std::string mark = me ? mark_of(*me) : std::to_string(::getpid());
+        hidden_path_ = join(folder, take_hidden_name(folder, final_name, mark));
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         fd_ = ::open(hidden_path_.c_str(), flags, 0666);
         if (fd_ < 0 && errno == EEXIST) {
-            // This very process's name: a leftover of its own earlier try.
+            // This very process's mark, on a name that none of its archives
+            // had: a leftover of its own earlier try.
             ::unlink(hidden_path_.c_str());
             fd_ = ::open(hidden_path_.c_str(), flags, 0666);
         }
-        if (fd_ < 0) throw IoError{errno, hidden_path_};
+        if (fd_ < 0) {
+            int err = errno;
+            release_hidden_name(hidden_path_);
+            throw IoError{err, hidden_path_};
+        }
         hidden_exists_ = true;
     }
     // Held while it is written: a run that sweeps the folder leaves alone
@@ -180,7 +261,7 @@
     if (::fstat(fd_, &st) != 0) {
         int err = errno;
         ::close(fd_);
-        if (hidden_exists_) ::unlink(hidden_path_.c_str());
+        if (hidden_exists_) drop_hidden(hidden_path_);
         throw IoError{err, final_path_};
     }
     id_ = {st.st_dev, st.st_ino};
@@ -188,7 +269,7 @@
 
 ArchiveFile::~ArchiveFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (hidden_exists_) ::unlink(hidden_path_.c_str());
+    if (hidden_exists_) drop_hidden(hidden_path_);
 }
 
 void ArchiveFile::close_checked() {
@@ -218,22 +299,39 @@
     throw IoError{EEXIST, wanted};
 }
 
+// Moves the hidden file `hidden` to `path` without replacing what is there.
+// False, with `errno` set, where it cannot: EEXIST when the name is taken.
+bool name_hidden(const std::string& hidden, const std::string& path) {
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot rename without replacing: a link, which
+    // never replaces, then the hidden name goes.
+    if (::link(hidden.c_str(), path.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // It has no links either: an empty file, created only where the name is
+    // free, keeps the name until the archive is renamed over it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(hidden.c_str(), path.c_str()) == 0) return true;
+    int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 std::string ArchiveFile::publish() {
     std::string chosen;
     if (!unnamed_) {
         close_checked();
-        chosen = take_free_name(final_path_, [&](const std::string& path) {
-            if (::renameat2(AT_FDCWD, hidden_path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-            if (errno != EINVAL && errno != ENOSYS) return false;
-            // A file system that cannot rename without replacing: a link,
-            // which never replaces, then the hidden name goes.
-            if (::link(hidden_path_.c_str(), path.c_str()) != 0) return false;
-            ::unlink(hidden_path_.c_str());
-            return true;
-        });
+        chosen = take_free_name(final_path_, [&](const std::string& path) { return name_hidden(hidden_path_, path); });
         hidden_exists_ = false;
+        release_hidden_name(hidden_path_);
         return chosen;
     }
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -259,11 +357,15 @@
     while (dirent* entry = ::readdir(dir)) {
         std::optional<Writer> writer = writer_of(entry->d_name);
         if (!writer || !gone(*writer, *me)) continue;
-        int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Open for writing where it may be: NFS gives an exclusive lock
+        // only then.
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::openat(::dirfd(dir), entry->d_name, O_WRONLY | flags);
+        if (fd < 0) fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | flags);
         if (fd < 0) continue;
-        // Removed while held, so a writer that its name misjudges, and
-        // that holds it, keeps it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+        // Removed while held, where there are locks, so a writer that its
+        // name misjudges, and that holds it, keeps it.
+        if (unheld(fd, *writer, *me) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             removed.push_back(join(folder, entry->d_name));
         }
         ::close(fd);
